The fault tests for the symbol split run CreateFiles only in a folder that has no symbol files. In daily use the files of an earlier run are usually there, and CreateFiles has to write them afresh. Today nothing checks what a disk failure leaves in that case: a file already opened must show no old data behind the new lines, and a file the run never opened must be untouched. Please cover CreateFiles over existing symbol files with the same faults as the other split runs, including the full disk, without loosening any present check.

The split checks work from a small model. Split says which kind of run is made, SplitFilesAfter says what the symbol files hold after a number of records, and SplitRig prepares the in-memory disk and picks the routine to run. Today Split has two values, kCreate and kUpdate, and old symbol files exist only for kUpdate. CreateFiles is therefore always exercised on a disk that holds data.out and no symbol file.

That is the less interesting half of what CreateFiles promises. Its header says that it writes every symbol file afresh, which only means something when there is a file to replace. The open mode behind it is documented as creating a file, or emptying it if it exists, and the tests never reach the emptying. A run that breaks off halfway over old files leaves a mixture of new files and old ones, and I want that mixture pinned down exactly.

The cause is easy to see in the conditions. SplitFilesAfter and the loop in CheckSplitFaults both look up old contents with split == Split::kUpdate && old != OldSymbolFiles().end(), and the SplitRig constructor stores old files under the same comparison. So the question of whether old files exist is tied to the question of which routine runs. These are two separate facts, and the missing case is the combination of CreateFiles with old files.

I considered adding a bool beside Split to say that old files exist. It would have to travel through SplitFilesAfter, SplitRig, SplitSites and CheckSplitFaults, and it would allow combinations nobody asks for. A third value, kRecreate, fits the existing signatures and keeps every call as it is. The cost is that each comparison against kCreate must be reread, because "not kCreate" no longer means UpdateFiles.

There are three such comparisons. The action of SplitRig returns CreateFiles for kCreate and UpdateFiles otherwise, the open operation in SplitSites is kCreate or else kAppend, and the reopening sites are added only for kCreate. All three really ask whether the run is an update, so I turn them round to compare with kUpdate. For the two existing values the answers are the same as before, and kRecreate gets the routine and the fault sites of CreateFiles.

Next comes what the old files should hold. Reusing OldSymbolFiles is tempting, but its contents are made for appending and are short. Suppose an old file of 15 bytes were not emptied and 1,000 new bytes were written from its start: the old bytes would be covered and the result would look right. With an old file of 150,000 bytes the same mistake leaves 149,000 old bytes behind the new ones, and the comparison with the expected contents fails.

So the earlier files get a map of their own. Each of the names in kSymbolFiles holds 10,000 copies of the line 1,2,3,4,5,6,7 with its CR LF, which is 15 bytes a line and 150,000 bytes a file. The new lines carry seven-digit numbers, so old and new data cannot be confused. All the files exist, unlike in the update case, so that the last file opened also replaces something.

The advantage of long files depends on them staying longer than the new ones, and a later change to the number of records could quietly undo that. I therefore have the new test assert, for each name, that the earlier file is larger than the complete new one before it runs the faults. If somebody enlarges the download, that assertion says why the test no longer proves what it should.

With old files now coming from two places, the duplicated lookup gets worse unless it moves. One function, FilesBefore, gives the files that exist ahead of a run, and ContentsBefore gives one file of them or nullopt. The model, the rig and the check loop then share one answer. For kCreate every name gives nullopt, and for kUpdate the answer is still the entry of OldSymbolFiles when there is one, so the two present modes keep their expectations.

A concrete case shows the difference. Take SplitFilesAfter with a count of 0, which is the state when not a single record has been written. At present kCreate gives nullopt for AAA.ASC and the other names, and there is no way to express old files under CreateFiles. With kRecreate the same call gives 150,000 old bytes for each name. A run that fails that early must then have left all the old files whole, where until now the only thing to see was that no file had been made.

For sites that state how many records are kept, comparing with the model is enough. A failing write-out has no such number, and ExpectWholeLines is probably content with either the old contents or a prefix of the new ones. A file emptied without need would then pass as an empty prefix. That matters much more with 150,000 old bytes at stake than with no file, so I want a direct check that a file the run did not open still equals its contents before the run.

The fake file system already records what is needed. Its calls are entries such as "create ABC.ASC" or "open-readwrite abc.asc", and a refused call has the fault appended. If I look for the exact entry, only successful opens count, so a file whose open was refused falls under the check too, which is right because a refused open must change nothing. The check holds for all three modes and tightens the two old ones a little. It relies on the split spelling the names as kSymbolFiles does, which the expected file names already probably require.

The full-disk test needs the new mode as well. A short write over an emptied file must leave whole lines only, and the cut that removes a partial line must not depend on what the file held earlier. One more call to CheckSplitFaults with torn_tail_allowed false does this. The count of write-outs in a clean run should be that of kCreate, since the old contents are never read or copied; the check on the clean run would show it if that were wrong.

What remains is cost and scope. The new mode adds another round of failing runs, about as many as for CreateFiles on an empty disk, and the large contents are built once and kept in a static map. I leave out files of symbols that the download does not mention, because the header comment on CreateFiles does not settle what should become of them. Spellings in another letter case are a matter of name lookup rather than of faults, so they stay out too.

@@ -344,18 +344,57 @@
 }
 std::string StartOfNewData(const std::string& name) { return name == "CCC.ASC" ? "\r\n" : ""; }
 
-enum class Split { kCreate, kUpdate };
+// The symbol files of an earlier run, for CreateFiles to write afresh. They
+// all exist, their lines are none that the new run writes, and each is
+// longer than its new contents, so that a file not emptied shows its old end.
+const std::map<std::string, std::string>& EarlierSymbolFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += "1,2,3,4,5,6,7\r\n";
+    std::map<std::string, std::string> all;
+    for (const char* name : kSymbolFiles) all[name] = bytes;
+    return all;
+  }();
+  return files;
+}
+
+// CreateFiles with no symbol file there, CreateFiles over the symbol files
+// of an earlier run, and UpdateFiles.
+enum class Split { kCreate, kRecreate, kUpdate };
+
+// The symbol files that exist before the run.
+const std::map<std::string, std::string>& FilesBefore(Split split) {
+  static const std::map<std::string, std::string> none = {};
+  switch (split) {
+    case Split::kCreate: return none;
+    case Split::kRecreate: return EarlierSymbolFiles();
+    case Split::kUpdate: return OldSymbolFiles();
+  }
+  return none;
+}
+
+// What the symbol file `name` holds before the run; nullopt when there is
+// no such file.
+std::optional<std::string> ContentsBefore(Split split, const std::string& name) {
+  const auto& files = FilesBefore(split);
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// True when an open of the symbol file `name` for writing succeeded (a
+// refused call is recorded with its fault, and so does not match).
+bool OpenedForWriting(const FakeFileSystem& fake, const std::string& name) {
+  const std::vector<std::string>& calls = fake.calls();
+  return std::find(calls.begin(), calls.end(), "create " + name) != calls.end() ||
+         std::find(calls.begin(), calls.end(), "open-readwrite " + name) != calls.end();
+}
 
 // The symbol files after the first `count` records, all written out.
 std::map<std::string, std::optional<std::string>> SplitFilesAfter(
     Split split, const std::vector<SplitRecord>& records, std::size_t count) {
   std::map<std::string, std::optional<std::string>> files;
-  for (const char* name : kSymbolFiles) {
-    auto old = OldSymbolFiles().find(name);
-    files[name] = split == Split::kUpdate && old != OldSymbolFiles().end()
-                      ? std::optional<std::string>(old->second)
-                      : std::nullopt;
-  }
+  for (const char* name : kSymbolFiles) files[name] = ContentsBefore(split, name);
   std::map<std::string, bool> opened;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = records[i].file;
@@ -371,17 +410,15 @@
 struct SplitRig : RecordedRig {
   SplitRig(Split split_in, const std::vector<SplitRecord>& records) : split(split_in) {
     fake.SetFile("data.out", DownloadFile(records));
-    if (split == Split::kUpdate) {
-      for (const auto& [name, bytes] : OldSymbolFiles()) fake.SetFile(name, bytes);
-    }
-  }
-  void (*action() const)(Context&) { return split == Split::kCreate ? CreateFiles : UpdateFiles; }
+    for (const auto& [name, bytes] : FilesBefore(split)) fake.SetFile(name, bytes);
+  }
+  void (*action() const)(Context&) { return split == Split::kUpdate ? UpdateFiles : CreateFiles; }
 
   Split split;
 };
 
 std::vector<Site> SplitSites(Split split, const std::vector<SplitRecord>& records) {
-  const Op open = split == Split::kCreate ? Op::kCreate : Op::kAppend;
+  const Op open = split == Split::kUpdate ? Op::kAppend : Op::kCreate;
   const std::uint64_t size = DownloadFile(records).size();
   const std::uint64_t middle = 2 * 65536;
   std::vector<Site> sites = {
@@ -406,7 +443,7 @@
   };
   // Opening for appending reads the end of the file, for the mark. Under
   // CreateFiles that is a file met before in the same run.
-  if (split == Split::kCreate) {
+  if (split != Split::kUpdate) {
     sites.push_back({"reopening of a file met before", Op::kAppend, "AAA.ASC", Point::kMiddle, 0,
                      RunStart("AAA", 1)});
     sites.push_back({"read of the end of a file met before", Op::kRead, "AAA.ASC", Point::kMiddle,
@@ -447,14 +484,14 @@
     EXPECT_TRUE(SameBytes(download, rig.fake.Contents("data.out")));
     std::vector<std::string> names = {"data.out"};
     for (const char* name : kSymbolFiles) {
-      const auto old = OldSymbolFiles().find(name);
-      const std::optional<std::string> before =
-          split == Split::kUpdate && old != OldSymbolFiles().end()
-              ? std::optional<std::string>(old->second)
-              : std::nullopt;
+      const std::optional<std::string> before = ContentsBefore(split, name);
       const std::string kept = split == Split::kUpdate ? KeptOnAppend(name) : "";
       const std::optional<std::string> now = rig.fake.Contents(name);
       if (now) names.push_back(name);
+      // A file that the run did not open is as it was before.
+      if (!OpenedForWriting(rig.fake, name)) {
+        EXPECT_TRUE(SameBytes(before, now)) << name << ", which the run did not open";
+      }
       ExpectWholeLines(name, now, before, kept, *full.at(name), rig.recorder.Completed(name),
                        {short_write, short_write && torn_tail_allowed});
     }
@@ -476,6 +513,18 @@
 
 TEST(FaultInjectionTest, CreateFilesLosesNoWrittenLine) {
   CheckSplitFaults(Split::kCreate, /*torn_tail_allowed=*/true, /*short_writes_only=*/false);
+}
+
+// The symbol files of an earlier run are there: those that the run opened
+// hold new lines only, the others are whole as they were.
+TEST(FaultInjectionTest, CreateFilesOverAnEarlierRunLosesNoWrittenLine) {
+  const std::vector<SplitRecord> records = SplitRecords();
+  const auto full = SplitFilesAfter(Split::kRecreate, records, records.size());
+  for (const char* name : kSymbolFiles) {
+    // A shorter old file would be covered by the new lines, emptied or not.
+    ASSERT_GT(EarlierSymbolFiles().at(name).size(), full.at(name)->size()) << name;
+  }
+  CheckSplitFaults(Split::kRecreate, /*torn_tail_allowed=*/true, /*short_writes_only=*/false);
 }
 
 TEST(FaultInjectionTest, UpdateFilesLosesNoWrittenLine) {
@@ -653,6 +702,7 @@
 // good: of the part, only whole lines may stay.
 TEST(FaultInjectionTest, FullDiskLeavesNoPartOfALine) {
   CheckSplitFaults(Split::kCreate, /*torn_tail_allowed=*/false, /*short_writes_only=*/true);
+  CheckSplitFaults(Split::kRecreate, /*torn_tail_allowed=*/false, /*short_writes_only=*/true);
   CheckSplitFaults(Split::kUpdate, /*torn_tail_allowed=*/false, /*short_writes_only=*/true);
   CheckBondFixFaults(/*torn_tail_allowed=*/false, /*short_writes_only=*/true);
 }
